The tests of the simulated workspace leave several ways of starting an application unchecked. Nothing covers the activation script on an installed application that is not running, or a script whose effect comes later than its answer. Opening an application in the background, opening one that already runs, starting it a second time and the window it brings up as it starts are not covered either. Subsystem tests probably rely on these behaviours, so a regression would surface far from its cause. Please pin them down, and keep every existing check.

The simulated workspace promises more about starting applications than its tests hold it to. The header says that the activation script launches an installed application when needed, that a script outcome can carry a delay, that an open request can ask for a new instance, and that an open behaviour can name a window and decide whether the application comes forward. I want each of these promises to have a check in the place where the workspace itself is tested.

The script test is the closest to being ready. Its rows name a source, an outcome, the expected answer and whether the editor ends up in front. The loop checks isFront(editor) once, immediately after runScript returns. That suits an outcome that acts at once or not at all, but it cannot describe a script that answers success now and brings the application forward later.

Take an outcome with takesEffectAfter set to milliseconds(300) under the present loop. The script answers ok with error number 0, and the editor is not in front yet. A row that expects front to be true fails, because the check comes too early. A row that expects false passes, but then the test never establishes that the delayed effect arrives. Neither row says what the outcome means, so the loop has to look at more than one instant.

There is a second obstacle in the same loop. The row named "runs" brings the editor forward, and nothing sends it back afterwards. It works today only because that row is the last one. Any row after it would start with the editor already in front, so a delayed outcome there would look as if it had acted at once. Putting the new row earlier only moves the problem, because "runs" would then start from a front editor and prove nothing.

I therefore launch a second application in that test and bring it forward before each row. Every row then starts with the editor behind, and the order of the rows stops mattering. The rows that expect false also say a little more this way, because another application holds the front and the refused script must leave it there. I run the loop until idle after bringToFront, so that no announcement is still pending when the script runs.

For the timing I keep the front field as the final expectation and derive the immediate one from it: the editor is in front at once when front is true and takesEffectAfter is 0. The alternative is a second Boolean in Row, which would touch all the existing rows only to repeat a value that the outcome already determines. With the derived value, the existing rows keep their expectations and only one row is new.

With the delayed row, the derived value is false because takesEffectAfter is 300,000,000 nanoseconds. The loop expects the editor behind immediately after the script and again after 299 ms, and in front after one more millisecond. For "runs" the derived value is true, so the editor must be in front at all three instants. For the refused row all three expectations are false, which also catches a refusal that takes effect late.

The script text is built by a lambda inside that one test. A test of launching by script needs the same three lines, and the text must match exactly, since the row with one extra newline is answered with -2741. Two copies of such a strict string would invite a small difference that is tedious to find. I move it into the fixture as activationScript and leave its text as it is, so the existing rows send the same sources as before.

Launching by script then needs only an installed bundle and two runs. The first run must leave exactly one process of the bundle, in front, with one launch announcement that carries its pid. The second run finds it running and must not start another, so the process count and the announcement count both stay at 1. I bring the editor forward before each run; otherwise the second run would find the application in front already, and its front check would be empty.

Coming forward after an open depends on two switches: the activates argument of openApplication and the activates field of the behaviour. Three rows are enough to separate them. Both true brings the application forward, and turning off either one leaves it behind. I also check the editor, with the opposite expectation, so that a result where nobody is in front does not pass for staying behind. Each row uses its own bundle identifier, which means that each open is a real start.

Instances and windows belong in one test, because the window is tied to the start. A plain open starts the application and shows one window owned by the new process. A second plain open must answer with the same pid, bring that process forward and leave the window list as it was. An open with newInstance must give a different pid and a second window. The launch announcements have to name those two processes and no third.

I avoid asserting more than the headers state. For the two windows I compare the set of owners, not their stacking order, since the order also depends on how activation raises windows. The order of processes is different: runningApplications is documented to be in launch order, so comparing a vector of pids is fair. I also leave out whether a start by script opens the behaviour's window, because I would have to check the implementation before pinning that.

Opening needs a small helper too. The completion arrives through the loop, so every caller would otherwise declare a result, pass a callback and run the loop. The helper openNow does this and expects the request to be accepted. It holds the result in a shared pointer, because a completion that came late would otherwise write into a local variable of a function that has returned. The tests use behaviours without a delay, so running until idle is sufficient, and they assert that an application came back before reading its pid.

The work stays inside the test file and uses only hooks that the simulation already has. The count of scripts run still compares against std::size(rows), so it follows the new row by itself. The extra virtual time in the script loop is harmless, since the clock moves only when the test advances it. The comment at the top lists what the file covers, so it should mention the new ground as well. What remains to be confirmed is that the implementation keeps every documented promise, and running these tests will show that.

@@ -1,5 +1,6 @@
-// The simulated workspace: scripted activation outcomes, the activation script, opening applications and
-// quitting them, each announced through the loop as the real desktop does.
+// The simulated workspace: scripted activation outcomes, the activation script, opening applications (in
+// front or behind, once more, with a window of their own) and quitting them, each announced through the
+// loop as the real desktop does.
 #include "SimDesktopFixture.h"
 
 #include <set>
@@ -7,7 +8,26 @@
 namespace korvane::sim {
 namespace {
 
-struct SimWorkspaceTest : SimDesktopTest {};
+struct SimWorkspaceTest : SimDesktopTest {
+    // The exact three lines that runScript understands.
+    static std::string activationScript(const std::string& bundleID) {
+        return "tell application id \"" + bundleID + "\"\n    activate\nend tell";
+    }
+    // Opens the application and runs what is due now; an empty result if the completion has not run.
+    platform::OpenApplicationResult openNow(const std::string& bundleID, bool activates, bool newInstance) {
+        auto result = std::make_shared<platform::OpenApplicationResult>();
+        EXPECT_TRUE(ws().openApplication(bundleID, activates, newInstance, [result](auto r) { *result = r; }));
+        loop().runUntilIdle();
+        return *result;
+    }
+    // The running processes of a bundle identifier, in launch order.
+    std::vector<pid_t> pidsOf(const std::string& bundleID) {
+        std::vector<pid_t> pids;
+        for (const auto& app : ws().runningApplications())
+            if (app.bundleID == bundleID) pids.push_back(app.pid);
+        return pids;
+    }
+};
 
 TEST_F(SimWorkspaceTest, activationOutcomesDecideTheAnswerAndWhenTheApplicationComesForward) {
     struct Row {
@@ -61,10 +81,8 @@
 }
 
 TEST_F(SimWorkspaceTest, onlyTheExactActivationScriptRunsAndItsOutcomeCanBeScripted) {
-    auto script = [](const std::string& bundleID) {
-        return "tell application id \"" + bundleID + "\"\n    activate\nend tell";
-    };
-    const std::string editorScript = script("com.example.editor");
+    const std::string editorScript = activationScript("com.example.editor");
+    const pid_t other = ws().launch({.bundleID = "com.example.other", .name = "Other"});
     struct Row {
         const char* name;
         std::string source;
@@ -75,16 +93,24 @@
     };
     const Row rows[] = {
         {"anything but the exact three lines", editorScript + "\n", {}, false, -2741, false},
-        {"nothing installed", script("com.example.none"), {}, false, -1728, false},
+        {"nothing installed", activationScript("com.example.none"), {}, false, -1728, false},
         {"refused", editorScript, {.errorNumber = -1743, .message = "not allowed"}, false, -1743, false},
         {"runs without effect", editorScript, {.activates = false}, true, 0, false},
         {"runs", editorScript, {}, true, 0, true},
+        {"takes effect later", editorScript, {.takesEffectAfter = milliseconds(300)}, true, 0, true},
     };
     for (const Row& r : rows) {
+        ws().bringToFront(other); // every row starts with the editor behind
+        loop().runUntilIdle();
         ws().setScriptOutcome("com.example.editor", r.outcome);
         const auto result = ws().runScript(r.source);
         EXPECT_EQ(result.ok, r.ok) << r.name;
         EXPECT_EQ(result.errorNumber, r.errorNumber) << r.name;
+        const bool frontAtOnce = r.front && r.outcome.takesEffectAfter == 0;
+        EXPECT_EQ(isFront(editor), frontAtOnce) << r.name;
+        loop().advance(milliseconds(299));
+        EXPECT_EQ(isFront(editor), frontAtOnce) << r.name;
+        loop().advance(milliseconds(1));
         EXPECT_EQ(isFront(editor), r.front) << r.name;
     }
     EXPECT_EQ(ws().scriptsRun().size(), std::size(rows)) << "every script is kept, refused or not";
@@ -125,6 +151,84 @@
     EXPECT_EQ(ws().runningApplications().size(), 2u);
 }
 
+TEST_F(SimWorkspaceTest, theActivationScriptLaunchesAnInstalledApplicationOnce) {
+    ws().install({.bundleID = "com.example.viewer", .name = "Viewer"});
+    std::vector<nlohmann::json> infos;
+    auto tokens = watch({platform::kDidLaunchApplication}, infos);
+    for (const char* run : {"not running yet", "running already"}) {
+        ws().bringToFront(editor);
+        EXPECT_TRUE(ws().runScript(activationScript("com.example.viewer")).ok) << run;
+        loop().runUntilIdle();
+        const auto pids = pidsOf("com.example.viewer");
+        ASSERT_EQ(pids.size(), 1u) << run;
+        EXPECT_TRUE(isFront(pids[0])) << run;
+        ASSERT_EQ(infos.size(), 1u) << run;
+        EXPECT_EQ(infos[0]["pid"], pids[0]) << run;
+    }
+}
+
+TEST_F(SimWorkspaceTest, anOpenedApplicationComesForwardOnlyWhenAskedToAndWilling) {
+    struct Row {
+        const char* name;
+        bool asked;
+        bool willing;
+        bool front;
+    };
+    const Row rows[] = {
+        {"forward", true, true, true},
+        {"unwilling", true, false, false},
+        {"background", false, true, false},
+    };
+    for (const auto& r : rows) {
+        const std::string id = std::string("com.example.") + r.name;
+        ws().install({.bundleID = id, .name = r.name});
+        ws().setOpenBehaviour(id, {.activates = r.willing});
+        ws().bringToFront(editor);
+        const auto result = openNow(id, r.asked, false);
+        ASSERT_TRUE(result.app) << r.name;
+        EXPECT_EQ(isFront(result.app->pid), r.front) << r.name;
+        EXPECT_EQ(isFront(editor), !r.front) << r.name;
+    }
+}
+
+TEST_F(SimWorkspaceTest, everyStartOpensItsWindowAndOnlyANewInstanceStartsARunningApplicationAgain) {
+    const std::string id = "com.example.console";
+    ws().install({.bundleID = id, .name = "Console"});
+    ws().setOpenBehaviour(id, {.window = SimWindowSpec{.frame = Rect{200, 100, 500, 400}}});
+    std::vector<nlohmann::json> infos;
+    auto tokens = watch({platform::kDidLaunchApplication}, infos);
+    auto ownerOf = [&](std::uint32_t window) {
+        pid_t pid = 0;
+        EXPECT_EQ(ax().pidOf(el(window), pid), AXError::success);
+        return pid;
+    };
+
+    const auto first = openNow(id, true, false);
+    ASSERT_TRUE(first.app);
+    auto shown = windows().frontToBack();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ownerOf(shown[0]), first.app->pid);
+
+    ws().bringToFront(editor);
+    const auto again = openNow(id, true, false);
+    ASSERT_TRUE(again.app);
+    EXPECT_EQ(again.app->pid, first.app->pid);
+    EXPECT_TRUE(isFront(first.app->pid));
+    EXPECT_EQ(windows().frontToBack(), shown);
+
+    const auto second = openNow(id, true, true);
+    ASSERT_TRUE(second.app);
+    EXPECT_NE(second.app->pid, first.app->pid);
+    EXPECT_EQ(pidsOf(id), (std::vector<pid_t>{first.app->pid, second.app->pid}));
+    shown = windows().frontToBack();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ((std::set<pid_t>{ownerOf(shown[0]), ownerOf(shown[1])}),
+              (std::set<pid_t>{first.app->pid, second.app->pid}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0]["pid"], first.app->pid);
+    EXPECT_EQ(infos[1]["pid"], second.app->pid);
+}
+
 TEST_F(SimWorkspaceTest, quittingEndsWindowsSilentlyAndAnnouncesTheTermination) {
     std::vector<nlohmann::json> infos;
     auto tokens = watch({platform::kDidLaunchApplication, platform::kDidTerminateApplication}, infos);
